The user round reports the folder that the save and export dialogs propose, but it does not say which file was chosen or whether that file exists afterwards. Anyone checking an installed copy has to guess the name and search the folder. When LOMI_PROBA_UZYTKOWNIKA_PLIKI is set in the environment, the report should have one extra line after the save and one after the export. The line should give the chosen file's size and full path, say that the file is missing, or say that no file was chosen. Without that variable the report must stay as it is today.

`Plik` drives both file commands. Its answer to the dialog writes one line, made of the step name and `d->directory().absolutePath()`, and then queues `accept`. That line is written before the dialog is accepted, so it can only describe a proposal. Nothing in `Plik` looks at what happens after the command returns, and the name proposed in the dialog never reaches the report.

Take a save whose dialog proposes `uklad.txt` in `/tmp/proba`. Today the step itself gives `zapis /tmp/proba`, whether or not a file appears there. With the option on, that line is followed by `zapis plik 512 /tmp/proba/uklad.txt` if the file is there and holds 512 bytes. If the dialog accepted that name but no such file exists, the second line is `zapis brak pliku /tmp/proba/uklad.txt`. The two outcomes now read differently, which is what an outside check needs.

The round exists so that an installed copy can be checked from outside, and whatever reads the report may compare it line by line. Two unconditional extra lines could break such a reader. I therefore put them behind a second environment variable, read once in the constructor next to the report path. It is tested with `qEnvironmentVariableIsSet`, so setting it to an empty value also turns it on. When it is unset, `m_pliki` is false and `Plik` writes the folder line it writes now and nothing more.

For the path, I could read `selectedFiles()` at the moment the answer writes the folder. That would again record a proposal, and it would look the same if the dialog then refused it. The `fileSelected` signal fits better, because `QFileDialog` emits it when it accepts a name. An empty string after the command then means that no name was accepted, and this gets its own line, `zapis plik niewybrany`. The alternative of listing the folder before and after the command would be more code, and it could pick up unrelated files.

The chosen path has to travel from the dialog's answer back to `Plik`. A local `QString` captured by reference looks simplest, but the answer is handed to `ZOknem`, which probably keeps it in a timer that can outlive the command if no dialog opened. A reference would then dangle. I keep the string in a `std::shared_ptr`, captured by value in the answer and in the signal handler, so a late call writes to a string that still exists. This needs the `<memory>` header.

The check itself goes into `ZapiszPlik`, which runs after `ZOknem` returns, when the command has had its chance to write. It uses `QFileInfo::isFile`, so a folder of the same name does not count as a result. A file of zero bytes is reported as `zapis plik 0` and its path, not as missing, because an empty file and an absent one point to different faults. The path stands last in the line, since it may contain spaces. It is also the last argument substituted, so a percent sign in a folder name cannot be taken for a placeholder.

There are two limits to what the line proves. It says that the file exists, not that this run created it, so a check should start with an empty target folder. It also looks for the name that the dialog accepted. If the program adds an extension to that name after the dialog closes, the report would say `brak pliku` for a file saved under a longer name, so it still has to be checked that the save and export commands use the path unchanged.

A test should run the round with a spread on the table, once without the new variable and once with it. The first report should contain no `plik` line for either step. The second should have one such line for `zapis` and one for `eksport`, each after its folder line, with a path that exists and a size that matches the file on disk. A run whose target folder cannot be written is worth adding, to pin down the missing-file line. The comment at the top also needs a sentence about the option, because it speaks of one line per step and of a single variable.

@@ -3,7 +3,9 @@
  * Uruchom. Uruchom reads the main window's settings, then drives the save, export and settings
  * commands through ZOknem. ZOknem polls every 50 ms for the expected modal dialog and answers it.
  * An application-wide event filter dismisses each message box as it appears. Every step appends
- * one line to the report file named by the environment variable.
+ * one line to the report file named by the environment variable. With the second variable set as
+ * well, the save and the export each append one more line: the file that was chosen and its size,
+ * or that there is none.
  */
 #include "app/ProbaUzytkownika.h"
 
@@ -21,15 +23,22 @@
 #include <QTimer>
 
 #include <functional>
+#include <memory>
 
 namespace {
 
 constexpr const char *Zmienna = "LOMI_PROBA_UZYTKOWNIKA";
+// Optional, any value: the report also tells what file the save and the export left behind.
+constexpr const char *ZmiennaPlikow = "LOMI_PROBA_UZYTKOWNIKA_PLIKI";
 
 class Proba : public QObject
 {
 public:
-    explicit Proba(TProgram &p) : m_p(p), m_raport(qEnvironmentVariable(Zmienna)) { qApp->installEventFilter(this); }
+    explicit Proba(TProgram &p)
+        : m_p(p), m_raport(qEnvironmentVariable(Zmienna)), m_pliki(qEnvironmentVariableIsSet(ZmiennaPlikow))
+    {
+        qApp->installEventFilter(this);
+    }
 
     void Zapisz(const QString &wiersz)
     {
@@ -65,13 +74,35 @@
         polecenie();
     }
 
+    // Reports what a file command left on disk; an empty path means that no file was chosen.
+    void ZapiszPlik(const QString &nazwa, const QString &sciezka)
+    {
+        if (sciezka.isEmpty()) {
+            Zapisz(QStringLiteral("%1 plik niewybrany").arg(nazwa));
+            return;
+        }
+        const QFileInfo plik(sciezka);
+        const QString pelna = QDir::cleanPath(plik.absoluteFilePath());
+        // The path comes last, because it may contain spaces.
+        if (plik.isFile())
+            Zapisz(QStringLiteral("%1 plik %2 %3").arg(nazwa).arg(plik.size()).arg(pelna));
+        else
+            Zapisz(QStringLiteral("%1 brak pliku %2").arg(nazwa, pelna));
+    }
+
     void Plik(const QString &nazwa, const std::function<void()> &polecenie)
     {
+        // Shared with the answer, which may still be called after this function has returned.
+        // Stays empty when the dialog accepts no name.
+        const auto wybrany = std::make_shared<QString>();
         ZOknem<QFileDialog>(polecenie, [=, this](QFileDialog *d) {
             Zapisz(QStringLiteral("%1 %2").arg(nazwa, QDir::cleanPath(d->directory().absolutePath())));
+            connect(d, &QFileDialog::fileSelected, this, [wybrany](const QString &sciezka) { *wybrany = sciezka; });
             // As Enter in the dialog: the proposed name in the proposed folder.
             QMetaObject::invokeMethod(d, "accept", Qt::QueuedConnection);
         });
+        if (m_pliki)
+            ZapiszPlik(nazwa, *wybrany);
     }
 
     void Uruchom()
@@ -116,6 +147,7 @@
 private:
     TProgram &m_p;
     QString m_raport;
+    bool m_pliki; // ZmiennaPlikow is set
 };
 
 }
